The Adler-32 block limit `most` must suit both the 32-bit sums and the sixteen-byte chunks, but only a comment says so. A badly chosen value compiles cleanly, then gives wrong checksums or a loop that does not end. An unsuitable limit should stop the build with a message explaining what is wrong with it. Checksums must stay exactly as they are.

The constant `most` carries two promises in its comment: sums started below `base` still fit in 32 bits after that many bytes, and the value is a multiple of 16. Nothing enforces either promise. The vector loop depends on both, because it computes `block` as `std::min(length, most) & ~std::size_t(15)` and then gathers the block in the `__m128i` accumulators `sums`, `before` and `weighted`. Someone tuning the block size could break a promise and get a clean build. The PNG encoder and the strip decoder both take their checksums from `update`, so the mistake would surface far away from its cause.

The present value is sound, and I want to prove that in the code. At worst, `s1` and `s2` both start at `base - 1` and every byte is 255. For n bytes, `s2` then reaches 65520 * (n + 1) + 255 * n * (n + 1) / 2. With n = 5552 this is 4294690200, which is below the 32-bit maximum of 4294967295. The new check accepts 5552, and since it works only on constants, it leaves the computed checksums alone.

Suppose `most` is changed to 65536, which is also a multiple of 16. Today that compiles. For a full block of 255s, `before` has to hold 34217164800 in total across 4096 chunks, while four 32-bit lanes hold at most 17179869180 together, so at least one lane wraps silently. Under the new lines `greatestSum` is 551910670320 and the build stops with a message about the lanes. Suppose instead that `most` is 8. Today an input of 16 bytes enters the loop with `block` equal to 0, so it probably never makes progress. Under the new lines the vector build rejects 8, because it is less than one chunk.

I prefer `static_assert` to a runtime check because every input to these conditions is a compile-time constant. A runtime check would cost something on each call and report the mistake only when an image is processed. The bound on `greatestSum` is stricter than the lanes need, since each lane holds only a part of what the block adds to `s1` or `s2`. I still use it, because it is exactly the limit the comment documents and it covers all three accumulators at once. A limit such as 5556 would merely be rounded down by the mask, but I reject it in the vector build too, since it contradicts the documented multiple of 16. The check for a positive limit sits beside the constant, so that it also applies to builds without SSE2.

A unit test cannot exercise a failed `static_assert`, so the new conditions are verified by compiling, and by trying 65536 and 8 by hand. `Adler32Test` already compares results with zlib's `adler32`, and it should continue to pass unchanged. Runs of 255 with lengths just below, at and above 5552 are the most useful inputs there, and I still have to check whether it covers them.

@@ -12,6 +12,18 @@
 // The most bytes after which the sums, started below base, still fit in 32 bits (zlib's NMAX);
 // a multiple of 16.
 constexpr std::size_t most = 5552;
+
+// What s2 comes to at worst after `most` bytes: both sums start at base - 1, which s2 takes in
+// once for itself and once per byte through s1, and every byte is 255, the first of them counted
+// `most` times and the last once.
+constexpr std::uint64_t greatestSum = std::uint64_t(base - 1) * (most + 1)
+    + 255 * (std::uint64_t(most) * (most + 1) / 2);
+
+static_assert(most > 0,
+    "Adler32: `most` must be positive, or update() would take blocks of no bytes for ever");
+static_assert(greatestSum <= UINT32_MAX,
+    "Adler32: `most` is too large, s2 can outgrow 32 bits within a block and the 32-bit vector "
+    "lanes could wrap into a wrong checksum");
 
 #if defined(__SSE2__)
 std::uint64_t laneSum(__m128i v)
@@ -37,7 +49,12 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i secondWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    static_assert(most >= 16 && most % 16 == 0,
+        "Adler32: `most` must be a multiple of 16 and at least 16, as the vector loop takes whole "
+        "sixteen-byte chunks and would never get past a block shorter than one");
     while (length >= 16) {
+        // Never empty, as `most` holds at least one chunk. No lane below can wrap either: each
+        // holds no more than the block adds to s1 or s2, which greatestSum keeps within 32 bits.
         const std::size_t block = std::min(length, most) & ~std::size_t(15);
         __m128i sums = zero;    // the bytes' sum
         __m128i before = zero;  // the sums of the bytes before each chunk, added up
